When the tracker benchmark breaks off, its message rarely says why. A temporary folder, a pipe or a child process that cannot be created is reported without the system's reason. A measurement or `cat` that dies is only said to have failed, whether it exited with an error or was killed by a signal. An unparsable figure does not name its measurement. Worse, a failed wait passes for success, and a failed read for the end of the output. Failures should state their cause, and an unknown outcome must stop the benchmark, because its figures are judged against limits.

The benchmark gets its numbers from child processes, so its error handling comes down to a handful of system calls: `mkdtemp`, `pipe`, the two spawn calls, `read` and `waitpid`. Today most of them are checked, but the check throws away the reason. The remaining checks are worse, because they can turn a failure into an apparently good result. I want to fix both, since they sit in the same lines.

The lost reasons are easy to see. `TempFolder` throws "cannot make a temporary folder" and mentions neither the parent folder nor `errno`, so a full disk and a missing write permission look the same. A failed `pipe` throws the single word "pipe". `posix_spawn` and `posix_spawnp` return an error number, which the code stores in `error`, compares with 0 and then drops.

The `cat` case shows what that costs. `time_cat` puts every file of its list on one command line, so a long enough list makes the spawn fail with `E2BIG`. Under the present lines the user reads "cannot run cat" and probably goes looking for a missing program. With the reason appended, the text becomes "cannot run cat: Argument list too long", which points straight at the real problem.

The silent cases are `waitpid` and `read`. Both callers set `status` to 0, call `waitpid` and ignore its result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as having succeeded. This can happen without any bug in the benchmark: a process started with `SIGCHLD` ignored inherits that setting, its children are reaped automatically, and `waitpid` returns -1 with `ECHILD`. The read loop has a similar flaw, because it stops on any result that is not positive, so an error looks like the end of the output and the text collected so far is parsed as if it were complete.

I therefore add two small helpers ahead of `TempFolder`. `system_failure` builds a `std::runtime_error` from a description and an error number, using `std::strerror`. `reap` waits for a child, checks the wait itself and throws unless the child exited with status 0. The wait and its check stand twice in the file today with the same weakness, so one function is better than two corrected copies.

I considered `std::system_error`, which also appends the system's text. The file throws `std::runtime_error` everywhere I am touching, and a plain error keeps to that style while producing the same kind of message. An explicit error number as a parameter matters more, because the spawn calls return theirs while the other calls leave it in `errno`. Where the number comes from `errno`, I copy it into a local before building any string, since an allocation in between is allowed to change it.

For the child's end, `reap` distinguishes the two outcomes that `waitpid` can report with no options set. Take a scan that is killed with signal 9. At present `WIFEXITED` is false and the message is "measurement scan failed". The new message is "measurement scan failed: killed by signal 9 (Killed)", which suggests the out-of-memory killer or a person at the keyboard. A scan that exits with status 1 gives "measurement scan failed: exit status 1" instead. The old wording stays as the beginning of both texts, so anyone searching for it in a log still finds it.

Interrupted calls need separate treatment. `EINTR` means that a signal handler ran, not that the pipe or the child is broken, so both the read loop and `reap` try again. I do not expect it to be common here, but once errors are fatal, an interruption must not be mistaken for one.

The order after a failed read needs some care. Closing the read end can kill a child that is still writing with `SIGPIPE`, and `reap` would then blame signal 13 for something that the parent caused. So in that case I wait for the child without looking at its status and then throw the read error, which is the actual cause. Waiting still matters, because the child should not be left running while its home folder is probably being removed. When the spawn fails, I also close the read end, which the present code leaves open.

The last place is the parsing. Each measurement prints its figures as "key=value" lines, and `std::stod` throws when the value does not start with a number. For the line "seconds=fast" the standard library's own text gets out, which with the GNU library is just "stod". I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw "measurement scan printed an unreadable figure: seconds=fast". Lines without an equals sign are still skipped, and values that parse today still give the same number.

One consequence is visible to a user. A benchmark started with `SIGCHLD` ignored gets through its waits today without learning how its children ended, and from now on it stops with "cannot wait for cat: No child processes" or the equivalent for a measurement. I think that is right, because a table built on unchecked children should not be trusted. When the system calls succeed and the children exit with 0, the same figures come back, and the interval measured around `cat` still ends after the child has been reaped.

There is probably no unit test around these functions, as they live in a benchmark program, so I would check them by hand. Killing a running measurement should name the signal, setting `TMPDIR` to a folder without write permission should name that folder and the reason, and starting the program with `SIGCHLD` ignored should end in the wait error. A normal run should still end with the full table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +43,42 @@
 // 120 s as a literal, so the two change together.
 constexpr double kRescanIntervalS = 120;
 
+// An error that ends with the system's reason, as in "cannot run cat: Argument list too long". `code` is an
+// errno value; it is a parameter because the spawn calls return theirs and leave errno alone.
+std::runtime_error system_failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Waits for `child` to end and throws unless it exited with status 0. `what` names the child in the message.
+void reap(pid_t child, const std::string& what) {
+    int status = 0;
+    // A failed wait leaves `status` at 0, which would read as success, so the call itself is checked.
+    // An interrupted one is repeated: the child is still there to be waited for.
+    while (waitpid(child, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) throw system_failure("cannot wait for " + what, code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error(what + " failed: killed by signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 class TempFolder {
 public:
     TempFolder() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_
         // can only be set after the call succeeds.
-        std::string pattern = (fs::temp_directory_path() / "ambrel-tracker-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "ambrel-tracker-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw system_failure("cannot make a temporary folder in " + parent.string(), code);
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -77,7 +107,10 @@
 // Runs this program in measurement `mode` on `home` and reads the figures it prints.
 Figures run_measurement(const std::string& mode, const fs::path& home) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) {
+        const int code = errno;
+        throw system_failure("cannot make a pipe for the measurement " + mode, code);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions run in the child in the order they are added: its standard output becomes
@@ -95,18 +128,36 @@
     // The parent must drop its own write end before reading. While it stays open the pipe never
     // reports end of file, and the loop below would wait forever.
     close(out[1]);
-    if (error != 0) throw std::runtime_error("cannot start the measurement " + mode);
+    if (error != 0) {
+        close(out[0]);
+        throw system_failure("cannot start the measurement " + mode, error);
+    }
     std::string text;
     char chunk[4096];
+    int read_error = 0;
     // Drains the pipe before waitpid. In the other order a child that filled the pipe would block
     // on its write while the parent waited for it to exit.
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (read_error != 0) {
+        // The child's status is ignored here: the closed pipe may itself have killed the child, and
+        // the read error is the cause to report.
+        waitpid(child, nullptr, 0);
+        throw system_failure("cannot read the figures of measurement " + mode, read_error);
+    }
     // A child killed by a signal fails here as well as one with a nonzero status. main returns 1
     // when a measurement throws, so one failed measurement ends the whole benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("measurement " + mode + " failed");
+    reap(child, "measurement " + mode);
 
     Figures figures;
     // Turns lines such as "seconds=0.75" into figures["seconds"] = 0.75. Lines without an equals
@@ -117,7 +168,12 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            figures[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+            try {
+                figures[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+            } catch (const std::logic_error&) {
+                // The base of both exceptions of std::stod, whose own texts do not show the line.
+                throw std::runtime_error("measurement " + mode + " printed an unreadable figure: " + line);
+            }
         }
         start = end + 1;
     }
@@ -138,10 +194,8 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, "cat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot run cat");
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+    if (error != 0) throw system_failure("cannot run cat", error);
+    reap(child, "cat");
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
